Filling a template's TAB field is harder to follow than it should be. One routine copies the string in three separate branches, and a bare true or false picks the layout, so the time texts pass an unexplained `false`. The minute/second and hour/minute texts also repeat the same split by 60, take each text's address and template as loose numbers, and format numbers apart from the number-into-template function. Please restructure this so that each layout is named and the shared steps exist once. The resulting texts and return values must stay exactly as they are.

The code that puts a string into a TAB field is `fill_field`. It finds the field with `find_tab`, overwrites the TABs with spaces while counting `width`, measures the string, and then chooses between three branches. A string with `len >= width` is cut to `width` characters. A shorter one either goes to the end of the field, when `align` is set, or goes to its start, after the rest of the template has been moved up behind it.

Nothing in those branches is wrong, but the structure hides what they share. Each one ends by copying some number of characters of `string` to some address, and only the address and the count differ. A reader has to compare three `memmove` argument lists to see that, and anyone changing the copy has to change it in three places.

The `bool align` parameter is the second problem. In `text_compose` and `text_compose_fmt` it comes from an argument described as an align flag, which is tolerable. In `time_text` it is a literal `false` on two consecutive calls, and `false` says only that the string is not aligned. It does not say that the template gets shorter, which is the effect that matters for a time text.

`time_text` itself takes two neighbouring addresses, `out` and `templ`, and two neighbouring signed numbers, `major` and `minor`. Swapping either pair would compile without complaint. Both callers also compute the quotient with `div60` and then derive the remainder by hand as `v - 60 * m` or `u - 60 * h`. An output address and its template always belong together, and so do a quotient and its remainder, so each pair should travel as one value.

Finally, `text_compose_fmt` already formats a number into a stack buffer and passes that buffer to `fill_field`. `time_text` does the same thing twice, with its own frame, its own `number_buffer_size` and its own offsets. One helper can serve all three uses.

For the layout I use a scoped enum, `Placement`, with `close_up` and `align_right`. I considered two separate fill functions, but finding the field, blanking it and measuring the string would then need further shared helpers, while the difference between the layouts is only a few lines. The game-facing functions still receive a flag word, so a small `placement_of` converts it, and any nonzero value means alignment, as now.

Inside `fill_field` I clamp the length once with `std::min(width, ...)`. After that, the cut case is no longer a branch. With `align_right` the destination is `end - len`, which equals `field` when the string fills the field. With `close_up` the destination is always `field`, and the tail moves only if `len < width`. That condition matters, because without it a string that fills the field would trigger a pointless move of the tail onto itself, which the present code does not do. `std::min` needs the `<algorithm>` header.

Take the template "A", three TABs, "B", with the string "xy". Today `width` is 3 and `len` is 2, so the aligned branch copies two characters to `field + 1` and gives "A xyB", while the other branch moves "B" to `field + 2` and gives "AxyB". Under the new lines `end` is `field + 3`, so the aligned destination is again `field + 1`, and the tail again moves to `field + 2`. With "wxyz" both versions copy three characters to `field` and give "AwxyB" for either layout.

Some order inside `fill_field` has to survive. The TABs are blanked before the string is measured, and the tail moves before the string is copied. I keep both, since they could matter if a string shares memory with the template. A zero string still counts as length 0, so an aligned field becomes all spaces and a closed-up one disappears. A zero template, or one without a TAB, still returns before anything is written.

The shared number helper, `fill_number`, takes the template, a format, a number and a placement. It reserves `format_buffer_size` bytes, which is 56, against the 16 that each time number has now, so the buffer for a time number grows. `text_compose_fmt` reduces to one call and still formats the number even when the template is 0. `number_buffer_size` then has no purpose and goes away together with its comment.

This does reorder the steps of a time text. At present both numbers are formatted before `strcpy` places the template in `out`. With the helper, the template is copied first, and then each number is formatted and placed in turn. The finished text cannot depend on this, because the formatted values are plain integers and do not come from `out`. The major unit still has to be filled first, since `fill_field` takes the first field it finds and the second number relies on the first field being gone. Holding both buffers to preserve the old order would keep the very duplication I want to remove.

For the split I add `split60`, which returns `v / 60` and `v % 60`. In C++ both truncate toward zero, so the remainder is exactly `v - 60 * (v / 60)`. For 3725 seconds, the minute/second text gets 62 and 5 today. The hour/minute text gets 62 whole minutes, then 1 and 2. Calling `split60` gives the same pairs, and applying it to its own `major` result gives the hour split. For -65 both forms give -1 and -5, so negative input keeps its present output, odd as it may look.

The addresses do not change: `TimeText` only pairs each output address with its template, so 0x80125230 stays with 0x800F3744 and 0x80125250 with 0x800F3730. The opening comment also needs attention, because it mentions cutting and aligning but not the closed-up layout, and it says that value texts and formatted copies are made through fields. I reword it, along with the argument comments of the two compose functions, so that a2 is explained.

Tests should pin the resulting bytes, not the order of the internal calls. For `text_compose`, strings shorter than, equal to and longer than the field should be checked with a2 both 0 and nonzero, along with a zero string and a template without TABs. For the time functions, 0, 59, 60, 3725 and -65 with a1 both 0 and 1 cover the split and the padding choice, and v0 should be the address of the text. All of those expectations should hold equally for the present code, which makes them a good check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 // Front-end texts built on the TAB field: a run of TABs in a template is replaced by a
-// string, cut to the field or aligned in it. Time texts, value texts and formatted copies
-// are made this way.
+// string, cut to the field, aligned at its end, or set at its start with the rest of the
+// template closed up to it. Time texts are made this way; value texts and formatted copies
+// are made here too.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../support/abi.hpp"
@@ -22,8 +24,6 @@
 constexpr std::uint8_t space = 0x20;
 
 constexpr std::uint32_t value_text = 0x80124E90;
-constexpr std::uint32_t min_sec_text = 0x80125230;
-constexpr std::uint32_t hour_min_text = 0x80125250;
 constexpr std::uint32_t world_text = 0x80125270;
 constexpr std::uint32_t world_text_capacity = 49;
 
@@ -31,13 +31,29 @@
 constexpr std::uint32_t number_format = 0x800F2060;
 constexpr std::uint32_t padded_time_format = 0x800F2064;
 constexpr std::uint32_t plain_time_format = 0x800F206C;
-constexpr std::uint32_t min_sec_template = 0x800F3744;
-constexpr std::uint32_t hour_min_template = 0x800F3730;
+
+// A time text: the address it is built at and the template copied there, which has one
+// field for the major unit and then one for the minor.
+struct TimeText {
+    std::uint32_t out;
+    std::uint32_t templ;
+};
+constexpr TimeText min_sec{0x80125230, 0x800F3744};
+constexpr TimeText hour_min{0x80125250, 0x800F3730};
+
 constexpr std::int32_t time_value_kind = 4;
 
 constexpr std::uint32_t format_buffer_size = 56;
-// Room for any 32-bit number in a time field with its sign and NUL, whatever the value.
-constexpr std::uint32_t number_buffer_size = 16;
+
+// Where a string shorter than its field goes.
+enum class Placement {
+    close_up,     // at the start of the field; the text after the field moves up to it
+    align_right,  // at the end of the field, after spaces; the template keeps its length
+};
+
+Placement placement_of(std::uint32_t align_flag) {
+    return align_flag != 0 ? Placement::align_right : Placement::close_up;
+}
 
 std::uint32_t text_length(const std::uint8_t* rdram, std::uint32_t text) {
     std::uint32_t n = 0;
@@ -53,77 +69,82 @@
     }
 }
 
-void fill_field(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t templ, std::uint32_t string, bool align) {
+// The string into the first field of the template, cut to the width of the field.
+void fill_field(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t templ, std::uint32_t string,
+                Placement placement) {
     if (templ == 0) return;
     const std::uint32_t field = find_tab(rdram, templ);
     if (field == 0) return;
     std::uint32_t width = 0;
     while (load_u8(rdram, field + width) == tab) vexo::store_u8(rdram, field + width++, space);
-    const std::uint32_t len = string == 0 ? 0 : text_length(rdram, string);
-    if (len >= width) {
-        abi::call(rdram, ctx, memmove, {field, string, width});
-    } else if (align) {
-        abi::call(rdram, ctx, memmove, {field + (width - len), string, len});
-    } else {
-        const std::uint32_t rest = field + width;
-        abi::call(rdram, ctx, memmove, {field + len, rest, text_length(rdram, rest) + 1});
-        abi::call(rdram, ctx, memmove, {field, string, len});
+    const std::uint32_t len = std::min(width, string == 0 ? 0 : text_length(rdram, string));
+    const std::uint32_t end = field + width;
+    std::uint32_t at = field;
+    if (placement == Placement::align_right) {
+        at = end - len;
+    } else if (len < width) {
+        abi::call(rdram, ctx, memmove, {field + len, end, text_length(rdram, end) + 1});
     }
+    abi::call(rdram, ctx, memmove, {at, string, len});
+}
+
+// The number, formatted, into the first field of the template.
+void fill_number(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t templ, std::uint32_t format,
+                 std::uint32_t number, Placement placement) {
+    abi::StackFrame frame(ctx, format_buffer_size);
+    abi::call(rdram, ctx, sprintf, {frame.at(0), format, number});
+    fill_field(rdram, ctx, templ, frame.at(0), placement);
 }
 
 void sink(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text) {
     abi::call(rdram, ctx, text_sink, {text, text_length(rdram, text)});
 }
 
-// Minutes and seconds (or hours and minutes) into the two fields of the template.
-void time_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, std::uint32_t templ, std::int32_t major,
-               std::int32_t minor, bool padded) {
-    abi::StackFrame frame(ctx, 2 * number_buffer_size);
-    const std::uint32_t first = frame.at(0);
-    const std::uint32_t second = frame.at(number_buffer_size);
-    abi::call(rdram, ctx, sprintf,
-              {first, padded ? padded_time_format : plain_time_format, static_cast<std::uint32_t>(major)});
-    abi::call(rdram, ctx, sprintf, {second, padded_time_format, static_cast<std::uint32_t>(minor)});
-    abi::call(rdram, ctx, strcpy, {out, templ});
-    fill_field(rdram, ctx, out, first, false);
-    fill_field(rdram, ctx, out, second, false);
-    sink(rdram, ctx, out);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(out));
+// A time as whole major units and the minor units left over.
+struct Split60 {
+    std::int32_t major;
+    std::int32_t minor;
+};
+
+// Truncating, as the console divides: what is left over has the sign of v.
+Split60 split60(std::int32_t v) { return {v / 60, v % 60}; }
+
+// Minutes and seconds (or hours and minutes) into the two fields of the template. The major
+// unit goes first: once its field is filled, the minor unit's field is the first one left.
+void time_text(std::uint8_t* rdram, MipsContext* ctx, const TimeText& text, const Split60& time, bool padded) {
+    abi::call(rdram, ctx, strcpy, {text.out, text.templ});
+    fill_number(rdram, ctx, text.out, padded ? padded_time_format : plain_time_format,
+                static_cast<std::uint32_t>(time.major), Placement::close_up);
+    fill_number(rdram, ctx, text.out, padded_time_format, static_cast<std::uint32_t>(time.minor),
+                Placement::close_up);
+    sink(rdram, ctx, text.out);
+    vexo::return_s32(ctx, static_cast<std::int32_t>(text.out));
 }
-
-std::int32_t div60(std::int32_t v) { return v / 60; }  // truncating, as the console divides
 
 }  // namespace
 
-// a0 template (changed in place) or 0, a1 string or 0, a2 align flag.
+// a0 template (changed in place) or 0, a1 string or 0, a2 align flag: 0 closes up, else right.
 GAME_FUNCTION(text_compose) {
-    fill_field(rdram, ctx, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2) != 0);
+    fill_field(rdram, ctx, arg_u32(ctx, 0), arg_u32(ctx, 1), placement_of(arg_u32(ctx, 2)));
     vexo::return_s32(ctx, 0);
 }
 
-// a0 template or 0, a1 number, a2 align flag.
+// a0 template (changed in place) or 0, a1 number, a2 align flag as for text_compose.
 GAME_FUNCTION(text_compose_fmt) {
-    const std::uint32_t templ = arg_u32(ctx, 0);
-    const std::uint32_t number = arg_u32(ctx, 1);
-    const bool align = arg_u32(ctx, 2) != 0;
-    abi::StackFrame frame(ctx, format_buffer_size);
-    abi::call(rdram, ctx, sprintf, {frame.at(0), number_format, number});
-    fill_field(rdram, ctx, templ, frame.at(0), align);
+    fill_number(rdram, ctx, arg_u32(ctx, 0), number_format, arg_u32(ctx, 1), placement_of(arg_u32(ctx, 2)));
     vexo::return_s32(ctx, 0);
 }
 
 // a0 seconds, a1 pad the minutes.
 GAME_FUNCTION(text_time_min_sec) {
-    const auto v = static_cast<std::int32_t>(arg_u32(ctx, 0));
-    const std::int32_t m = div60(v);
-    time_text(rdram, ctx, min_sec_text, min_sec_template, m, v - 60 * m, arg_u32(ctx, 1) != 0);
+    const auto seconds = static_cast<std::int32_t>(arg_u32(ctx, 0));
+    time_text(rdram, ctx, min_sec, split60(seconds), arg_u32(ctx, 1) != 0);
 }
 
 // a0 seconds, a1 pad the hours.
 GAME_FUNCTION(text_time_hour_min) {
-    const std::int32_t u = div60(static_cast<std::int32_t>(arg_u32(ctx, 0)));
-    const std::int32_t h = div60(u);
-    time_text(rdram, ctx, hour_min_text, hour_min_template, h, u - 60 * h, arg_u32(ctx, 1) != 0);
+    const std::int32_t minutes = split60(static_cast<std::int32_t>(arg_u32(ctx, 0))).major;
+    time_text(rdram, ctx, hour_min, split60(minutes), arg_u32(ctx, 1) != 0);
 }
 
 // a0 kind, a1 value.
